Registering a URL scheme on Linux sets the default handler only in the user's general mimeapps.list. A desktop named in XDG_CURRENT_DESKTOP may have its own "<desktop>-mimeapps.list" in the same config folder, and its defaults go before the general ones. If such a list already names another handler for the scheme, registration reports success while links keep opening the other program. Registration should take over the scheme there too. Desktop lists that don't mention the scheme must stay untouched, and none may be created. A failure on one list should not stop the others, and each failure should be reported.

At present RegisterUrlScheme writes the desktop entry and then makes one call to MakeDefaultHandler, for configHome / "mimeapps.list". If that call succeeds, it returns an empty vector, which by the contract of the function means that everything was written. That one list is the only place where the default handler is ever set.

The XDG rules for MIME associations know a second kind of list in the same folder. For every name in XDG_CURRENT_DESKTOP, in lower case, a file "<name>-mimeapps.list" is consulted before the general mimeapps.list. A default that stands there wins, so the line that the present code writes can be correct and still have no effect.

Take the scheme web-launcher with XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME", and a gnome-mimeapps.list whose default section holds "x-scheme-handler/web-launcher=old.desktop". Today mimeapps.list receives "x-scheme-handler/web-launcher=web-launcher.desktop", the desktop's own list keeps old.desktop, and the caller gets no failure text. The desktop then still prefers old.desktop, as long as that entry is installed. With the new lines, the line in gnome-mimeapps.list becomes "x-scheme-handler/web-launcher=web-launcher.desktop" as well.

The simplest answer would be to call MakeDefaultHandler for each desktop name too. That goes too far, because the function creates a list that is missing, and WithDefaultHandler adds the section and the line when they are absent. Users would end up with override files they never asked for. When a desktop's list says nothing about the scheme, the lookup falls through to the general list, which is already right. So I only want to act where the desktop's list has a line for the type in its default section.

That needs a question the code can't answer yet: does this text name a default for the type? WithDefaultHandler finds such lines while it builds its result, with its own line splitting, section tracking and key trimming. A second copy of that scan could drift from the first, and then the check and the rewrite would disagree about what counts as a match. I therefore move the scan into LinesOf, which yields each line whole, whether it is a section header, whether it belongs to the default section, and its trimmed key. HasDefaultHandler and WithDefaultHandler both work from that.

The rewrite itself has to give the same text as before. The line keeps its end in `whole`, so whatever is copied through stays byte for byte. WithDefaultHandler keeps its own inDefaults, because at a header it must still know whether the section that just ended was the default one, and it takes the new section's state from the line only after that test. A header line has an empty key and a line without an equals sign has one too. Neither can match a type that starts with "x-scheme-handler/".

One alternative was to compare the rewritten text with the old text and skip the write when the line was only appended. That would infer the answer from a side effect, and it can't easily tell an appended line from a replaced one. Asking directly reads better. It also leaves alone a desktop list that holds only "[Default Applications]" and "text/html=a.desktop" without a final newline: HasDefaultHandler returns false, so nothing is written and even the missing newline stays missing.

MakeDefaultHandler currently mixes reading the list with replacing it. Both kinds of list need the same reading: a symbolic link is followed to where the file lives, anything that isn't a regular file is refused, and the permission bits are carried over. I turn that part into ReadList, which returns the resolved path, the content and the permissions in a MimeList. The existing error returns inside it can stay as they are, since Result accepts a failed Status. MakeDefaultHandler becomes a short function on top of it, and TakeOverDefaultHandler is its counterpart for the desktop's lists.

A missing desktop list needs no special case. ReadList hands back empty content for it, LinesOf gives no lines, and HasDefaultHandler says no, so TakeOverDefaultHandler returns success without reaching ReplaceFile. For the general list the same empty content leads, as today, to a new file with the section header and the one line, created with 0644.

The names need some care. XDG_CURRENT_DESKTOP is a colon-separated list, and the file names use lower case, so CurrentDesktops splits it and lowers only the ASCII letters, which doesn't depend on the locale. An empty name is dropped, because it would give "-mimeapps.list". So is a name with a slash, which can't be part of a single file name. A repeated name is kept once, so one broken file isn't reported twice. In the example the result is "gnome-classic" and "gnome". When the variable is unset the loop has nothing to do, and the outcome is what it is today.

The failure handling changes shape. Today a failing mimeapps.list returns its error at once, which was fine as the last step. Now other lists follow, and they don't depend on that one. The contract in the header says that only a failure which makes later steps pointless ends the work, so I collect the texts and go on. The general list still comes first, which keeps its text at the front. The call registry returns this vector onward, and since it is already a list of texts, a second entry should need nothing from it. A failing desktop entry still ends the work early, because every default would then point at nothing.

A desktop list that exists but is a folder, or can't be read, now produces a failure text where registration used to stay silent. I think that is right: the code can't tell whether the list overrides the scheme, and claiming success would bring back the problem in a smaller form. If a desktop list is a link to mimeapps.list itself, the scheme's line has normally just been written there, and the second pass finds it and writes the same line again, which is harmless.

Tests should point XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and set XDG_CURRENT_DESKTOP to "GNOME-Classic:GNOME". One case gives gnome-mimeapps.list a line for the scheme between other lines and expects only that line to differ afterwards. Another has a list without the scheme and expects identical bytes. A third has no desktop lists and expects that none appear. A fourth makes mimeapps.list a folder next to a valid overriding list, and expects one failure text while the override is still taken over.

It is also worth pinning that a line for the scheme outside the default section, for instance under "[Added Associations]", does not count as an override, since that section doesn't set a default. The comment at the top speaks of "both files" and of mimeapps.list alone, which stops being true, so it has to describe the desktop's lists too.

@@ -1,9 +1,12 @@
-// The scheme's desktop entry and its default-handler line in mimeapps.list.
-// Both files are replaced whole (a fresh sibling renamed over the old one), so
+// The scheme's desktop entry and its default-handler line in mimeapps.list,
+// and in those of the running desktop's own lists ("<desktop>-mimeapps.list")
+// that name a handler for the scheme already, as they go before the general one.
+// Each file is replaced whole (a fresh sibling renamed over the old one), so
 // a failure leaves the previous file as it was; the other lines and sections
-// of mimeapps.list are kept byte for byte.
+// of a list are kept byte for byte.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -20,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultSection = "[Default Applications]";
+// The general list's file name; a desktop's own list has "<desktop>-" before it.
+constexpr std::string_view kListName = "mimeapps.list";
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback below the home folder; empty when neither is known.
@@ -30,6 +35,27 @@
     }
     const std::string home = Environment("HOME");
     return home.empty() ? fs::path() : fs::path(home) / belowHome;
+}
+
+// The names in XDG_CURRENT_DESKTOP (separated by colons), in their order and
+// in the lower case that the lists' file names use. Repeated names and those
+// that can't be part of a file name are left out.
+std::vector<std::string> CurrentDesktops() {
+    std::istringstream names(Environment("XDG_CURRENT_DESKTOP"));
+    std::vector<std::string> desktops;
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        const bool usable = !name.empty() && name.find('/') == std::string::npos;
+        if (usable && std::find(desktops.begin(), desktops.end(), name) == desktops.end()) {
+            desktops.push_back(name);
+        }
+    }
+    return desktops;
 }
 
 std::string DesktopEntry(const UrlSchemeHandler& handler) {
@@ -71,6 +97,45 @@
     return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+struct ListLine {
+    std::string_view whole;   // with its line end, where it has one
+    std::string_view key;     // of a "key=value" line, trimmed; else empty
+    bool header = false;      // opens a section
+    bool inDefaults = false;  // belongs to the default section (its header too)
+};
+
+// The lines of a list's text; they point into `list`.
+std::vector<ListLine> LinesOf(std::string_view list) {
+    std::vector<ListLine> lines;
+    bool inDefaults = false;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = list.find('\n', at);
+        end = end == std::string_view::npos ? list.size() : end + 1;
+        ListLine line;
+        line.whole = list.substr(at, end - at);
+        at = end;
+        const std::string_view text = Trimmed(line.whole);
+        line.header = !text.empty() && text.front() == '[';
+        if (line.header) {
+            inDefaults = text == kDefaultSection;
+        } else if (const auto equals = text.find('='); equals != std::string_view::npos) {
+            line.key = Trimmed(text.substr(0, equals));
+        }
+        line.inDefaults = inDefaults;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the list's default section has a line for `mimeType`.
+bool HasDefaultHandler(std::string_view list, std::string_view mimeType) {
+    const std::vector<ListLine> lines = LinesOf(list);
+    return std::any_of(lines.begin(), lines.end(), [mimeType](const ListLine& line) {
+        return line.inDefaults && line.key == mimeType;
+    });
+}
+
 // The list's text with `mimeType` given to `entry` in its default section:
 // every earlier line for the type in that section gives way to one new line
 // where the first of them stood (else right below the section's header); a
@@ -82,36 +147,28 @@
     bool inDefaults = false;
     bool sectionSeen = false;
     bool written = false;
-    std::size_t at = 0;
-    while (at < list.size()) {
-        std::size_t end = list.find('\n', at);
-        end = end == std::string::npos ? list.size() : end + 1;
-        const std::string_view current(list.data() + at, end - at);
-        at = end;
-        const std::string_view text = Trimmed(current);
-        if (!text.empty() && text.front() == '[') {
+    for (const ListLine& current : LinesOf(list)) {
+        if (current.header) {
             if (inDefaults && !written) {
                 result += line;
                 written = true;
             }
-            inDefaults = text == kDefaultSection;
+            inDefaults = current.inDefaults;
             sectionSeen = sectionSeen || inDefaults;
-            result += current;
+            result += current.whole;
             if (!result.empty() && result.back() != '\n') {
                 result += '\n';
             }
             continue;
         }
-        const auto equals = text.find('=');
-        if (inDefaults && equals != std::string_view::npos &&
-            Trimmed(text.substr(0, equals)) == mimeType) {
+        if (inDefaults && current.key == mimeType) {
             if (!written) {
                 result += line;
                 written = true;
             }
             continue;
         }
-        result += current;
+        result += current.whole;
     }
     if (!written) {
         if (!result.empty() && result.back() != '\n') {
@@ -125,7 +182,13 @@
     return result;
 }
 
-Status MakeDefaultHandler(fs::path list, std::string_view mimeType, std::string_view entry) {
+struct MimeList {
+    fs::path file;         // where the list lives, past a link to it
+    std::string content;   // empty when there is no such file
+    unsigned permissions;  // for the file that replaces it
+};
+
+Result<MimeList> ReadList(fs::path list) {
     std::error_code ec;
     // A linked list (dotfile managers do this) is changed where it lives.
     if (fs::is_symlink(list, ec)) {
@@ -150,7 +213,33 @@
         content = text.str();
         permissions = static_cast<unsigned>(status.permissions()) & 0777;
     }
-    return ReplaceFile(list, WithDefaultHandler(content, mimeType, entry), permissions);
+    return MimeList{std::move(list), std::move(content), permissions};
+}
+
+// For the general list, which is created when it doesn't exist.
+Status MakeDefaultHandler(const fs::path& path, std::string_view mimeType,
+                          std::string_view entry) {
+    const Result<MimeList> list = ReadList(path);
+    if (!list) {
+        return list.status();
+    }
+    return ReplaceFile(list->file, WithDefaultHandler(list->content, mimeType, entry),
+                       list->permissions);
+}
+
+// For a desktop's own list: one without a default for the type (or without a
+// file) leaves the choice to the general list and stays as it is.
+Status TakeOverDefaultHandler(const fs::path& path, std::string_view mimeType,
+                              std::string_view entry) {
+    const Result<MimeList> list = ReadList(path);
+    if (!list) {
+        return list.status();
+    }
+    if (!HasDefaultHandler(list->content, mimeType)) {
+        return {};
+    }
+    return ReplaceFile(list->file, WithDefaultHandler(list->content, mimeType, entry),
+                       list->permissions);
 }
 
 }  // namespace
@@ -168,12 +257,19 @@
         // A default handler without its entry would point nowhere.
         return {written.error()};
     }
-    if (Status made = MakeDefaultHandler(configHome / "mimeapps.list",
-                                         "x-scheme-handler/" + handler.scheme, entryName);
-        !made) {
-        return {made.error()};
-    }
-    return {};
+    // The lists don't depend on each other: a failure is only its own.
+    std::vector<std::string> failures;
+    const std::string mimeType = "x-scheme-handler/" + handler.scheme;
+    if (Status made = MakeDefaultHandler(configHome / kListName, mimeType, entryName); !made) {
+        failures.push_back(made.error());
+    }
+    for (const std::string& desktop : CurrentDesktops()) {
+        const fs::path own = configHome / (desktop + "-" + std::string(kListName));
+        if (Status taken = TakeOverDefaultHandler(own, mimeType, entryName); !taken) {
+            failures.push_back(taken.error());
+        }
+    }
+    return failures;
 }
 
 }  // namespace platform
